The fetch tests kill a run only after its downloads are finished or after the first file is committed. The longest part of a real fetch, waiting for the server, is never interrupted, neither into an empty folder nor over a database that already holds matches. A cancelled download is not tested either. Please cover these interruptions: the next fetch must reach the same matches as an undisturbed run, an existing database must be unchanged by the kill, and no download may be left behind. The match list after new results arrive should be compared whole, so that the undisturbed outcome is pinned exactly.

The present kill test starts a child process with MORVELA_KILL_AT set to `fetch:downloaded` or `import:file-committed`, expects it to end with -SIGKILL, and then lets a second fetch finish the job. By their names, both points come after the network work. A user who closes a laptop or stops the program most likely does so while a file is still on its way, and no case covers that moment.

There is a second gap in the same test. It empties the home folder before each step, so the killed run always starts from nothing. The situation that matters more to a user is a folder that already holds a good database when an updating fetch dies. Nothing checks that the old matches are still there before the next run starts.

I could look for another value of MORVELA_KILL_AT, but I know of no step inside a download, and inventing one would mean changing the program. A timed kill would be worse, because a sleep of some milliseconds hits a different moment on every machine. The mirror server already offers the right handle: `BeforeAnswer` runs a hook on the server's thread with the path asked for, before the answer is built. If that hook blocks, the client is certainly waiting for the answer, and I can kill it there.

The hook has one condition: it must be set before the first request, since the server reads it without a lock. The update case needs an undisturbed fetch first and the hold only afterwards. I therefore install the hook once in `SetUp` and give it a small object, `RequestHold`, which a test arms later under a mutex. While the object is not armed, `Arrived` returns at once, so the other tests that use this mirror get their answers as before.

`RequestHold` holds a single request and then disarms itself. That matters because the recovery fetch asks for the same path again and must not be stopped. `WaitUntilHeld` gives up after 30 seconds instead of blocking for ever, so a program that never asks for the path produces a failed expectation with the path's name and not a hung suite.

Lifetimes need care. The server's destructor joins its thread, and a worker still blocked in the hook would probably keep that join from finishing. `TearDown` therefore releases the hold even when an assertion has left the test early. The hold is also declared before `server_`, so it is destroyed after the server and no worker can touch a dead mutex.

For a first fetch I hold three paths in turn: `mmz4281/2223/E0.csv`, `new/AUT.csv` and `new_league_fixtures.csv`. They cover a main league's season, a smaller league's file and a fixture list. I do not assume an order of the requests or that they are sequential; each path only has to be asked for. After each kill the next fetch must return 0 and give exactly `kFirstFetch`.

For the update I fetch once, replace `mmz4281/2425/E0.csv` with `EnglandSeason(true)`, and kill the second run while it waits for that very file. Choosing the changed file makes the expectation firm: its new answer never reached the client, so the next run cannot believe it already has it. Straight after the kill the match list must equal `kFirstFetch`, and after the next fetch it must show the result.

That needs a precise statement of the undisturbed outcome after the result arrives. Today the test that serves the new result looks for substrings in `after`: the row `4|16.03.2025|Fulham|Arsenal|0|3|4,1|1,89`, the absence of `15.03.2025|Fulham`, and the Austrian fixture. A run that also duplicated the Arsenal and Chelsea match of 02.03.2025 would pass all three checks. Compared with a complete list, that same output fails.

So I add `kAfterTheResult` beside `kFirstFetch`. The two differ only in the last row: `4|15.03.2025|Fulham|Arsenal|-|-|4|1,87` becomes `4|16.03.2025|Fulham|Arsenal|0|3|4,1|1,89`. Equality implies each of the three substring checks, so replacing them loses nothing. The test against the real nginx changes the same season file, so it can use the same list in place of its single substring.

The checks for leftovers, an empty REPLAY_PENDING and no entry starting with `.fetch-`, stand only at the end of the kill test. I move them into `ExpectNothingUnfinished` and also call it after the successful first and later fetches, and after the last nginx fetch. I limit it to runs that return 0, because the existing test already shows what such a run leaves; what a run with another status keeps would have to be checked separately.

The step loop and the new cases then share `EmptyHome` and `ExpectCompletedByTheNext`. The latter runs the fetch for a given day and compares its status, the matches and the leftovers. The two existing steps keep their expectations, including a return value of 0 and zero rows in REPLAY_PENDING, so sharing the code does not soften them.

A cancelled download belongs to the same question, one level down. `GetFileIfChanged` promises to remove the file on failure, and the client has a cancel flag with its own failure value, `kCancelled`. The trickling server sends a byte every 300 ms and never ends, so the progress callback can set the flag as soon as a byte has arrived. The cap of 100 KiB is far out of reach at that rate, so it cannot be what ends the request. I also lower `package_unsized_seconds` to 20, as a guard in case the flag is ignored; the test would then fail on the failure value instead of running for half an hour.

I leave out a check of how many files the recovery fetch reports as new, because whether it may reuse finished downloads is the program's own decision. I also do not assert whether a database exists after a killed first fetch. What these tests should pin down is what a user can rely on: old matches survive, the next run reaches the full list, and the folder is clean afterwards.

@@ -1,10 +1,14 @@
 // `morvela-cli fetch` against a local mirror of the public source: a first fetch into an empty
 // folder, a second that sends only conditional requests, new results that meet their fixtures,
-// a missing file, a malformed one, the size cap, and runs killed half-way.
+// a missing file, a malformed one, the size cap, a cancelled download, and runs killed during a
+// download, after the downloads and half-way through the import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 
 #include "child_process.h"
@@ -27,11 +31,51 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Holds one request on the server's thread, from its arrival until Release, so that a test can
+// end the client while it waits for the answer. Requests before Arm and after the held one
+// pass at once.
+class RequestHold {
+ public:
+  void Arm(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    path_ = path;
+    armed_ = true;
+  }
+  // The server's side: called with the path of every request.
+  void Arrived(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!armed_ || path != path_) return;
+    armed_ = false;
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  // False when the request has not come within half a minute.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return held_; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    armed_ = held_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string path_;
+  bool armed_ = false, held_ = false;
+};
+
 class FetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const auto& [path, body] : test::SmallMirror()) server_.Serve(path, body);
-  }
+    server_.BeforeAnswer([this](const std::string& path) { hold_.Arrived(path); });
+  }
+  // A test that failed early may still hold a request, and the server waits for its threads.
+  void TearDown() override { hold_.Release(); }
 
   std::vector<std::string> Args(const std::string& today, const std::string& source = "") {
     return {"--home",
@@ -57,6 +101,32 @@
     conn.Open();
     return test::DumpRows(conn, sql);
   }
+  void EmptyHome() {
+    for (const auto& e : fs::directory_iterator(home_.Path())) fs::remove_all(e.path());
+  }
+  // Runs a fetch as a process of its own and kills it while it waits for the answer to `path`.
+  test::Finished KillWhileWaitingFor(const std::string& path, const std::string& today) {
+    hold_.Arm(path);
+    test::Process run(Args(today), work_.Path() / "killed");
+    EXPECT_TRUE(hold_.WaitUntilHeld()) << path << " was not asked for";
+    run.Kill();
+    const test::Finished killed = run.Wait();
+    hold_.Release();
+    return killed;
+  }
+  // A completed fetch has replayed what it imported and removed its downloads.
+  void ExpectNothingUnfinished() {
+    EXPECT_EQ(Dump("SELECT COUNT(*) AS N FROM REPLAY_PENDING"), "0\n");
+    for (const auto& e : fs::directory_iterator(home_.Path()))
+      EXPECT_NE(e.path().filename().string().rfind(".fetch-", 0), 0u) << e.path();
+  }
+  // After a killed run: the next fetch succeeds, reaches `matches` and leaves nothing behind.
+  void ExpectCompletedByTheNext(const std::string& today, const std::string& matches) {
+    const test::CliRun next = Fetch(today);
+    EXPECT_EQ(next.rc, 0) << next.err;
+    EXPECT_EQ(Matches(), matches);
+    ExpectNothingUnfinished();
+  }
   // Every match as "league|date|home|away|goals|1X2 and 1X odds", in a fixed order.
   std::string Matches() {
     return Dump(
@@ -67,6 +137,7 @@
   }
 
   test::TempDir home_, work_;
+  RequestHold hold_;  // before the server, whose threads use it to their end
   MirrorServer server_;
 };
 
@@ -81,6 +152,18 @@
     "4|09.03.2025|Chelsea|Everton|1|1|1,62|1,15\n"
     "4|15.03.2025|Fulham|Arsenal|-|-|4|1,87\n";  // a fixture with its odds
 
+// The same once EnglandSeason(true) is fetched: the last fixture has become its result.
+constexpr const char* kAfterTheResult =
+    "1|01.03.2025|Salzburg|Sturm|1|1|1,88|1,22\n"
+    "1|02.03.2025|Rapid|LASK|2|0|2,05|1,26\n"
+    "1|15.03.2025|Sturm|Rapid|-|-|1,78|1,19\n"
+    "4|07.05.2023|Chelsea|Arsenal|1|2|3,1|1,62\n"
+    "4|05.05.2024|Arsenal|Fulham|3|0|1,3|1,04\n"
+    "4|02.03.2025|Arsenal|Chelsea|2|1|2,05|1,26\n"
+    "4|02.03.2025|Everton|Fulham|0|0|2,5|1,4\n"
+    "4|09.03.2025|Chelsea|Everton|1|1|1,62|1,15\n"
+    "4|16.03.2025|Fulham|Arsenal|0|3|4,1|1,89\n";
+
 // A first fetch brings the played matches and the fixtures with their odds; a second asks only
 // conditionally and finds nothing new; two weeks later the fixture's result (played a day
 // later than listed) becomes that match, and a file gone from the source is a warning only.
@@ -90,6 +173,7 @@
   EXPECT_THAT(first.out, HasSubstr("Files: 6 new, 0 changed, 0 unchanged"));
   EXPECT_THAT(first.out, HasSubstr("England: 6 added, 0 updated, 1 fixtures"));
   EXPECT_EQ(Matches(), kFirstFetch);  // 2021/2022 is older than --seasons 2 allows
+  ExpectNothingUnfinished();
   EXPECT_EQ(server_.TakeRequests().size(), 6u);
 
   const test::CliRun second = Fetch();
@@ -110,11 +194,9 @@
   EXPECT_EQ(later.rc, 0) << later.err;
   EXPECT_THAT(later.err, HasSubstr("Warning: new_league_fixtures.csv: the server answered 404"));
   EXPECT_THAT(later.out, HasSubstr("Files: 0 new, 2 changed, 2 unchanged, 1 not available"));
-  const std::string after = Matches();
-  EXPECT_THAT(after, HasSubstr("4|16.03.2025|Fulham|Arsenal|0|3|4,1|1,89\n"));
-  EXPECT_THAT(after, Not(HasSubstr("15.03.2025|Fulham")));
+  EXPECT_EQ(Matches(), kAfterTheResult);
+  ExpectNothingUnfinished();
   // The fixture of Austria has passed unplayed and stays as it was; info says so.
-  EXPECT_THAT(after, HasSubstr("1|15.03.2025|Sturm|Rapid|-|-|1,78|1,19\n"));
   EXPECT_THAT(
       test::RunCliInProcess({"--home", home_.Folder(), "--today", "2025-03-24", "info"}).out,
       HasSubstr("1 fixture(s) passed their date without a result (the first on 15.03.2025)"));
@@ -178,7 +260,8 @@
   for (const std::string& line : requests())
     if (line.rfind("304 ", 0) != 0) downloaded.push_back(line.substr(0, line.find(" HTTP/")));
   EXPECT_THAT(downloaded, ::testing::ElementsAre("200 \"GET /mmz4281/2425/E0.csv"));
-  EXPECT_THAT(Matches(), HasSubstr("4|16.03.2025|Fulham|Arsenal|0|3|4,1|1,89\n"));
+  EXPECT_EQ(Matches(), kAfterTheResult);
+  ExpectNothingUnfinished();
 }
 
 // A malformed row is reported by the source's address and line; the rest of the file and the
@@ -191,6 +274,27 @@
   EXPECT_EQ(run.rc, 1);
   EXPECT_THAT(run.err, HasSubstr(server_.Url() + "mmz4281/2425/E0.csv:5: malformed date"));
   EXPECT_EQ(Matches(), kFirstFetch);
+}
+
+// A download cancelled after its first bytes ends as cancelled; the part received is not kept.
+TEST(FetchHttp, ACancelledDownloadLeavesNoFile) {
+  auto trickle = test::TricklingServer();
+  test::TempDir dir;
+  std::atomic<bool> cancel{false};
+  HttpClient http;
+  http.SetCancelFlag(&cancel);
+  HttpTimeouts timeouts;
+  timeouts.package_unsized_seconds = 20;  // ends the request should the flag not do it
+  http.SetTimeouts(timeouts);
+  HttpValidators fresh;
+  const HttpResult r =
+      http.GetFileIfChanged(trickle->Url() + "x.csv", dir.Path() / "x.csv", {}, fresh, 100 * 1024,
+                            [&cancel](uint64_t received, uint64_t) {
+                              if (received > 0) cancel = true;
+                            });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failure, HttpFailure::kCancelled) << r.error;
+  EXPECT_FALSE(fs::exists(dir.Path() / "x.csv"));
 }
 
 // An answer longer than the cap ends the request; the file is not kept.
@@ -211,19 +315,37 @@
 TEST_F(FetchTest, AKilledFetchIsCompletedByTheNext) {
   for (const char* step : {"fetch:downloaded", "import:file-committed"}) {
     SCOPED_TRACE(step);
-    for (const auto& e : fs::directory_iterator(home_.Path())) fs::remove_all(e.path());
+    EmptyHome();
     const test::Finished killed =
         test::Process(Args("2025-03-10"), work_.Path() / "killed", MORVELA_CLI_PATH,
                       {std::string("MORVELA_KILL_AT=") + step})
             .Wait();
     ASSERT_EQ(killed.code, -SIGKILL) << killed.err;
-    const test::CliRun next = Fetch();
-    EXPECT_EQ(next.rc, 0) << next.err;
-    EXPECT_EQ(Matches(), kFirstFetch);
-    EXPECT_EQ(Dump("SELECT COUNT(*) AS N FROM REPLAY_PENDING"), "0\n");
-    for (const auto& e : fs::directory_iterator(home_.Path()))
-      EXPECT_NE(e.path().filename().string().rfind(".fetch-", 0), 0u) << e.path();
-  }
+    ExpectCompletedByTheNext("2025-03-10", kFirstFetch);
+  }
+}
+
+// Killed while it waits for a file of each kind, a first fetch is made good by the next one.
+TEST_F(FetchTest, AFirstFetchKilledDuringADownloadIsCompletedByTheNext) {
+  for (const char* path : {"mmz4281/2223/E0.csv", "new/AUT.csv", "new_league_fixtures.csv"}) {
+    SCOPED_TRACE(path);
+    EmptyHome();
+    const test::Finished killed = KillWhileWaitingFor(path, "2025-03-10");
+    ASSERT_EQ(killed.code, -SIGKILL) << killed.err;
+    ExpectCompletedByTheNext("2025-03-10", kFirstFetch);
+  }
+}
+
+// Killed while it waits for the file with the new result, a later fetch leaves the matches of
+// the database as they were; the next one brings the result.
+TEST_F(FetchTest, ALaterFetchKilledDuringADownloadLeavesTheMatchesAsTheyWere) {
+  const test::CliRun first = Fetch();
+  ASSERT_EQ(first.rc, 0) << first.err;
+  server_.Serve("mmz4281/2425/E0.csv", EnglandSeason(true));
+  const test::Finished killed = KillWhileWaitingFor("mmz4281/2425/E0.csv", "2025-03-24");
+  ASSERT_EQ(killed.code, -SIGKILL) << killed.err;
+  EXPECT_EQ(Matches(), kFirstFetch);
+  ExpectCompletedByTheNext("2025-03-24", kAfterTheResult);
 }
 
 }  // namespace
